The client takes its windows down before the session they read only when the event loop ends normally. If the login is cancelled or fails, the data module goes while a leftover window may still be open. If an exception derived from std::exception is thrown after the login, while the openers are checked or the main window is created and shown, it leaves runClient with no message and the orderly exit is skipped. Make each of these endings close the windows first. Such a start-up failure should close the splash, show the standard error and return 1, as a failed login does.

The function runClient carries the whole life of the client in one straight run of statements. It creates the TDM, logs in, registers the openers, creates the TMainForm, runs the event loop and then dismantles everything in a careful order. That order is closeEveryWindow, the reset of the main form, the delivery of DeferredDelete events, and finally the reset of the data module. The order matters because a window may still read the session on its way out, and the comment over closeEveryWindow says so.

The weakness is that this order exists only as the last statements of the function. They run only if control reaches them, which means only after app.exec() has returned. The two early returns around DataModuleCreate skip them, and so does any exception raised between the login and the event loop. In those cases the local unique_ptr objects are destroyed at best, and closeEveryWindow is never called.

The second half of the problem is the reach of the try block. It encloses DataModuleCreate and nothing else, so a std::exception from there is shown by GuardedApplication::showStandard and gives 1. An exception from RegisterClientOpeners, checkAtStartup, the TMainForm constructor or the shown hook has no handler here. GuardedApplication catches what escapes an event handler, but these calls are made directly and not from an event, so it does not help. The program's main simply returns the result of runClient, so the process probably ends in std::terminate and the user is told nothing.

Take a shown hook that throws std::runtime_error("no frame"). At present the exception passes the call to hooks.shown, app.exec() never starts, and runClient returns no status at all. If a caller catches it, unwinding destroys mainForm and then dm, but a separate window without a parent outlives both of them. With the new structure the same exception is caught, the standard error display gets it, the windows and then the data module are taken down, and runClient returns 1.

Now take a cancelled login, where DataModuleCreate returns false. The status is 0 today and must stay 0, because the user chose to leave and nothing went wrong. What changes is the path out. Today dm is destroyed by the bare return, and whatever top-level widget is left has to outlive it. Afterwards the same return passes through the full dismantling, with the data module still alive while the windows go.

I want the dismantling tied to scope and not to a position in the function, so I put the session and the main window into a small class, ClientRun, in the file's unnamed namespace. Its destructor holds the existing sequence. Every return from its run() member and every caught exception then leads through the same few statements. No ending has to remember to call them.

A smaller alternative is to widen the try block and repeat the four closing statements in each branch. That gives three copies of an order that is easy to get wrong, and the next early return would miss it again. Another alternative is to rely on the declaration order of the two unique_ptr objects. That already destroys the main form before the data module, but it covers neither the windows that the main form does not own nor the pending DeferredDelete events, which are the reason closeEveryWindow and sendPostedEvents exist.

I keep the event loop outside the try block. Exceptions from event handlers are already dealt with by GuardedApplication, and the loop should not gain a second policy. Therefore run() handles the login and the opening of the main window inside the try and calls exec() after it. A normal exit still goes through exitConfirmed and QCoreApplication::exit(0), so it gives 0 as before. The connection needs a context object, and qApp is the same application object that &app names today.

The failure branch keeps showStandard, because a failed login uses it already and one kind of start-up failure should not look different from another. Its declaration says that silent aborts are skipped. A ravel::SilentAbort raised while the main window is opened would therefore end with status 1 and no box, which is also what such an abort gives today when it comes from DataModuleCreate. The catch clause stays at std::exception, so a thrown object of any other type is treated as it is now.

The splash needs some thought. Today CloseSplash(0) runs only after checkAtStartup, so a failure before that point would raise the message while the splash may still be on the screen. I call CloseSplash(0) in the failure branch ahead of the message, which applies to a failed login too. I also call it first in the destructor, so that a cancelled login releases the splash through its own function and not through the general deletion of windows. The present code already calls it without checking whether the splash is still there, and the splash frees itself on a timer, so a call that finds none should be harmless.

The destructor must cope with a run that stopped early. If the TMainForm constructor throws, the pointer stays null, and closeEveryWindow is then called with nullptr. It already tests mainForm before hiding it, and no widget in the list compares equal to null, so every top-level window counts as one of the others. I extend its comment to say that this case occurs. If the TDM constructor itself throws, both pointers are null and both resets do nothing. That constructor call also moves inside the try, so its failure is now shown as well.

A destructor is implicitly noexcept, so an exception that came straight out of the dismantling would end the process. I accept this, because the work consists of hiding and deleting widgets. The events that hiding sends go through the notify override of GuardedApplication, and widget destructors are not supposed to throw either. I declare the copy operations deleted, although the unique_ptr members rule out copying already, so that the single ownership is plain to a reader.

Lifetimes stay as they are where it counts. In runClient the ClientRun object is declared after app, so it is destroyed before the application object, and widgets never outlive QApplication because of this restructuring. Inside the class the data module is declared before the main form, so even the implicit member order would be right. ClientRun keeps a reference to the hooks, which is safe because the caller's object lives for the whole of runClient. The started hook is still called at the same moment, before the data module exists.

A test should pin down three endings. With a shown hook that throws a std::runtime_error under a MessageScript holding one answer, runClient should return 1, one error should be logged, and a parentless window opened by the hook should be destroyed while DM is still set. With a cancelled login the status should be 0, and a window made in the started hook should likewise go before the data module. The third is the normal exit, which should keep returning 0 with the same order of destruction.

@@ -41,6 +41,7 @@
 
 // Every window goes while the session it reads is alive, hidden first so that what a visible window does on
 // its way out (focus leaving an editor, an area activating the next child) runs with all its parts alive.
+// mainForm is nullptr when the start-up ended before there was a main window.
 void closeEveryWindow(TMainForm* mainForm) {
     const QWidgetList tops = QApplication::topLevelWidgets();
     QList<QPointer<QWidget>> others;
@@ -56,6 +57,29 @@
         if (w && !w->parentWidget())
             delete w.data();
 }
+
+/// One run of the client under its application object: the login, the main window, the event loop. However
+/// far it came, its end takes every window down before the session they read.
+class ClientRun {
+public:
+    explicit ClientRun(const ClientHooks& hooks) : m_hooks(hooks) {}
+    ~ClientRun();
+    ClientRun(const ClientRun&) = delete;
+    ClientRun& operator=(const ClientRun&) = delete;
+
+    /// The process's exit status: 0 when the login was cancelled, 1 when the start-up failed (after its
+    /// message), otherwise what the event loop returned.
+    int run();
+
+private:
+    /// False when the program must end quietly.
+    bool logIn();
+    void openMainWindow();
+
+    const ClientHooks& m_hooks;
+    std::unique_ptr<TDM> m_dm;
+    std::unique_ptr<TMainForm> m_mainForm;
+};
 
 } // namespace
 
@@ -98,36 +122,55 @@
     if (hooks.started)
         hooks.started();
 
-    auto dm = std::make_unique<TDM>();
+    ClientRun client(hooks);
+    return client.run();
+}
+
+bool ClientRun::logIn() {
+    m_dm = std::make_unique<TDM>();
+    return m_dm->DataModuleCreate();
+}
+
+void ClientRun::openMainWindow() {
+    // What is still missing once every subsystem set its openers is logged before the window shows.
+    RegisterClientOpeners();
+    Openers::get().checkAtStartup(m_dm->FIO);
+
+    CloseSplash(0);
+    m_mainForm = std::make_unique<TMainForm>();
+    m_mainForm->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Leaving the main window ends the program, whatever other windows are still open: exit, not quit, which
+    // would first ask every window to close and stay when one of them refused.
+    QObject::connect(
+        m_mainForm.get(), &TMainForm::exitConfirmed, qApp, [] { QCoreApplication::exit(0); },
+        Qt::QueuedConnection);
+    m_mainForm->show();
+    m_mainForm->raise();
+    m_mainForm->activateWindow();
+    if (m_hooks.shown)
+        m_hooks.shown(*m_mainForm);
+}
+
+int ClientRun::run() {
     try {
-        if (!dm->DataModuleCreate())
+        if (!logIn())
             return 0;
+        openMainWindow();
     } catch (const std::exception& e) {
+        // The splash may still be up: it must not cover the message.
+        CloseSplash(0);
         ravel::GuardedApplication::showStandard(e);
         return 1;
     }
+    // Outside the try: what escapes an event handler is the application object's to report.
+    return ravel::GuardedApplication::exec();
+}
 
-    // What is still missing once every subsystem set its openers is logged before the window shows.
-    RegisterClientOpeners();
-    Openers::get().checkAtStartup(dm->FIO);
-
+ClientRun::~ClientRun() {
     CloseSplash(0);
-    auto mainForm = std::make_unique<TMainForm>();
-    mainForm->setAttribute(Qt::WA_DeleteOnClose, false);
-    // Leaving the main window ends the program, whatever other windows are still open: exit, not quit, which
-    // would first ask every window to close and stay when one of them refused.
-    QObject::connect(
-        mainForm.get(), &TMainForm::exitConfirmed, &app, [] { QCoreApplication::exit(0); },
-        Qt::QueuedConnection);
-    mainForm->show();
-    mainForm->raise();
-    mainForm->activateWindow();
-    if (hooks.shown)
-        hooks.shown(*mainForm);
-    const int rc = app.exec();
-    closeEveryWindow(mainForm.get());
-    mainForm.reset();
+    closeEveryWindow(m_mainForm.get());
+    m_mainForm.reset();
+    // Windows that asked to be deleted later go now, while the session is still there.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    dm.reset();
-    return rc;
+    m_dm.reset();
 }
